If the send refusal test stops before its last lines, the GROMACS, LAMMPS and Quantum ESPRESSO settings, the user name and the remote work folder's permissions can stay altered for later tests. Restore them however the test ends, so that one failure does not cause others.

The test copies gromacs.settings, lammps.settings and qe.SavedCtrl, then overwrites fields in them. It puts the copies back only in its last three statements, after the loops have closed. A fatal assertion returns from the test function, and an exception unwinds out of it, so both skip those statements. The keyword records probably live as long as the process, so the next test would start with this test's values. The user name and the permissions of the account's work folder carry the same risk. The cases probably blank the one and write-protect the other for a while, and an exception in between would leave them that way.

I want the restoring tied to the scope rather than to reaching the last line. A catch block around the loops would handle exceptions but not the early return of an assertion, and it would need a second copy of the assignments. A small local object whose destructor runs the restoring code handles the normal end, the return and the exception alike. It has to be built right after the copies and before bExtend, the first overwritten field, so that no change happens unguarded. The three assignments at the end then become redundant and move into it.

Suppose lammps.settings.strProcs is "4" when the test begins. The test sets it to "1". Today a return before the last lines leaves "1" for whatever runs next; with the guard it is "4" again. On a run that reaches the end, all three settings get their saved values back, as they do now.

The copies are declared before the guard, so they are destroyed after it and are still valid when it runs. The work folder may not exist at that moment, so the permission call takes an error code instead of throwing inside a destructor. The user name goes back to the value it has on entry. The guard holds a std::function, so the file should include <functional> itself. The checks on each case need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -100,6 +101,21 @@
   const auto savedGromacs = gromacs.settings;
   const auto savedLammps = lammps.settings;
   const auto savedQe = qe.SavedCtrl;
+  const auto savedUserName = model::UserNameAscii;
+  // Later tests share these: put back however this one ends, by a failed ASSERT or an
+  // exception too.
+  struct PutBack {
+    std::function<void()> run;
+    ~PutBack() { run(); }
+  };
+  const PutBack putBack{[&] {
+    gromacs.settings = savedGromacs;
+    lammps.settings = savedLammps;
+    qe.SavedCtrl = savedQe;
+    model::UserNameAscii = savedUserName;
+    std::error_code ec;  // the folder may not be there
+    fs::permissions(bed().home / "work", fs::perms(0755), ec);
+  }};
   gromacs.settings.bExtend = true;  // the structure goes as it is
   lammps.settings.bSpecifyData = true;
   lammps.settings.strProcs = "1";
@@ -234,9 +250,6 @@
       keys.write(program.file(kHostKeyFileName));
     }
   }
-  gromacs.settings = savedGromacs;
-  lammps.settings = savedLammps;
-  qe.SavedCtrl = savedQe;
 }
 
 }  // namespace
